The help window gives no way to look for a word. A user who opens a long manual, or who has collected many notes, has to scroll and read until the right passage turns up. Let the user search the page in front, forwards and backwards, by mouse or by the platform's usual find keys. The search should carry on past either end of the text, ignore ordinary differences in case, and say so when the words do not occur. Opening help for a dialog should start with an empty search. Saving, closing and the context menu stay as they are.

The window today is a label, a tab widget with two pages and a Close button. Both pages are plain QPlainTextEdit widgets made by page(), which only creates the widget and names it. QPlainTextEdit can search its document, but it offers the user no search field and no find key of its own. The constructor connects only the save, writable and close commands, so nothing in the window starts a search.

That matters because the text can easily be longer than the window, which opens at 520 by 400. A manual is read to answer one question, and the user notes grow with use. Today the only way to reach a passage is to scroll. Since the window is shared by the dialogs and is not modal, a small search row here serves each dialog that opens its help through showFor.

I put the row in the window's layout, between the pages and Close. A separate find dialog would be the other obvious form, but it would float over a window that is itself small, and it would need its own handling for which page it belongs to. In the layout, pages keeps its stretch factor of 1, so the text still takes the spare height. Placing the row after pages also keeps the pages ahead of it in the tab order, so the initial focus should not move into the search field.

The search covers the page in front, not both pages in turn. The user sees one page, and a search that suddenly switches to the notes would be confusing, while a match on the hidden page would be useless without switching. So the command compares pages->currentWidget() with KullaniciText and otherwise takes HelpText. Those are the two pages the window is built around, so the choice needs no cast.

The matching goes into a free function, selectMatch, beside page(). It asks QTextDocument::find for a match from the page's present cursor. If that gives a null cursor, it makes a second cursor at the start of the document, or at the end for a backward search, and tries once more. Only a match that exists is handed to setTextCursor, which selects it and scrolls it into view.

QPlainTextEdit::find would do the first step in less code, but wrapping around with it means moving the visible cursor to one end before the second try. If that try fails too, the old cursor has to be put back, and the view may have scrolled in the meantime. By working on the document with a cursor of its own, the function leaves the reader's place and selection alone whenever the words are absent.

Take a manual holding the lines "Paper", "Margin" and "paper size", with the cursor at position 0. Today there is no command that gets the user from the first line to the third. With the new code, searching for "paper" selects positions 0 to 5 first, because the search ignores case by default. The next search selects 13 to 18. A third one finds nothing after 18, starts again at the top and returns to 0 to 5.

Backwards, the same text gives 13 to 18 on the first try from position 0, because nothing precedes the cursor and the search restarts at the end. Searching for "margins" finds nothing in either attempt, so the cursor stays where it was and the label reads "Not found". If a word occurs once and is already selected, wrapping selects it again. That counts as found, which is the honest answer.

The message needs care so that it does not go stale. It is cleared when the wording in the field changes, and also when another tab comes to the front, since a miss in the manual says nothing about the notes. An empty field is not a miss: pressing the next key with no words entered shows no message and moves nothing. I leave out a message for wrapping, because the jump in the text is visible.

Enter needs attention. In a QDialog, push buttons are auto-default unless told otherwise, and the constructor already turns that off for btnClose. If the new buttons kept the default, Enter in the field would emit returnPressed and then also press the dialog's default button, so one keystroke would search twice. With Find Previous as the default button, the second search would even undo the first. The helper findButton therefore switches auto-default off for both new buttons.

The keyboard commands are actions on the window, not on the pages. The save and writable actions sit in the pages' context menus, so find actions added to the pages would probably appear there as well, and I want that menu unchanged. As window actions they work whichever widget has the focus. I use QKeySequence's standard keys for find, find next and find previous, so each platform gets the keys its users expect instead of a fixed combination.

The one window is reused: TFSimple::showHelp calls showFor on the shared instance with its own object name. Words typed while reading one dialog's help would therefore still stand in the field for the next dialog. showFor now empties the field, and the textChanged connection removes an old "Not found" with it. The field is found by its object name because it is local to the constructor, and the class declaration needs no new member this way.

Searching must not disturb saving. Setting a cursor changes the selection and not the document, so a search in the notes does not mark them as modified, and closing should not start asking about changes that nobody made. The manual can be searched while it is read only, for the same reason. One limit of ignoring case is Turkish: the dotted capital İ probably does not match a plain i, and I leave that to Qt's own comparison rules.

A test should load known text into HelpText, put words into the field named edtFind and click btnFindNext repeatedly, checking the selection's start and end through the wrap. It should do the same backwards, check that a miss keeps the cursor and shows the message, and check that switching tabs clears it. Two further cases are worth pinning down: KullaniciText's document stays unmodified after a search, and calling showFor again leaves the field empty.

@@ -3,7 +3,8 @@
  * from the Help folder plus the dialog name, and the user notes from the same path plus "Ek". The
  * manual stays read only until the context-menu command makes it writable. "Kaydet" writes both
  * files after a question, while "&Close" writes only changed notes. Both paths come from the name
- * given to the latest showFor.
+ * given to the latest showFor. The find row below the pages searches the page in front in both
+ * directions and goes on past either end of the text; showFor empties it.
  */
 #include "reports/TFHelp.h"
 
@@ -12,10 +13,14 @@
 #include "session/Messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -33,6 +38,33 @@
     auto* text = new QPlainTextEdit;
     text->setObjectName(name);
     return text;
+}
+
+QPushButton* findButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Enter in the find field already searches; a default button would search a second time.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the text when there is none. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction & QTextDocument::FindBackward;
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,6 +85,15 @@
     // With auto-default off, Close is not pressed by Enter, which would save and hide the window.
     btnClose->setAutoDefault(false);
 
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFindResult = new QLabel;
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* btnFindPrevious = findButton(QStringLiteral("Find &Previous"), QStringLiteral("btnFindPrevious"));
+    auto* btnFindNext = findButton(QStringLiteral("Find &Next"), QStringLiteral("btnFindNext"));
+
     auto* save = new QAction(QStringLiteral("Kaydet"), this);
     auto* writable = new QAction(QStringLiteral("Yazılabilir Yap"), this);
     // One save action and one writable action are shared by both pages and shown in their context
@@ -66,9 +107,44 @@
     connect(writable, &QAction::triggered, this, &TFHelp::makeWritable);
     connect(btnClose, &QPushButton::clicked, this, &TFHelp::closeSaving);
 
+    const auto search = [this, edtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        QPlainTextEdit* text = pages->currentWidget() == KullaniciText ? KullaniciText : HelpText;
+        const QString wanted = edtFind->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(text, wanted, direction);
+        lblFindResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // "Not found" holds only for the words and the page that were searched.
+    connect(edtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(pages, &QTabWidget::currentChanged, lblFindResult, &QLabel::clear);
+
+    // The find keys belong to the window, because the actions of a page appear in its context menu.
+    const auto addKey = [this](QKeySequence::StandardKey key, const auto& command) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    addKey(QKeySequence::FindNext, findNext);
+    addKey(QKeySequence::FindPrevious, findPrevious);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFormName);
     layout->addWidget(pages, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    layout->addLayout(findRow);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
     resize(520, 400);
 }
@@ -89,6 +165,8 @@
 {
     dialogName_ = dialogName;
     lblFormName->setText(dialogName);
+    // The words sought in an earlier help text go; an old "Not found" is cleared with them.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // Each showFor puts the manual back to read only, even if it was made writable for an earlier
     // dialog.
     HelpText->setReadOnly(true);
